A popup that closes later can expire its alive token ahead of the close, but no popup test covers this. Check that the token expires while the window stays open and registered, and that closing still works, because asynchronous replies rely on that token.

RoomPopup gives asynchronous replies a weak token through Alive(), and a reply drops itself once that token has expired. The token normally expires as part of the window's end, but the protected DropAlive() expires it ahead of time, for a window that closes later. That is the one situation where an expired token and a live window still exist together after the call that expired the token returns, so it needs its own check. The test class Popup republishes only OnCommand with a using-declaration, so a test body that calls wnd->DropAlive() does not compile today.

I make DropAlive public in Popup the same way, next to OnCommand. A wrapper method, or a button whose handler drops the token, would also reach it, but either adds code that is not under test. The using-declaration calls the base function directly and matches what the class already does.

The new test takes a token from a fresh popup and first asserts that it has not expired, since otherwise the later check would prove nothing. After DropAlive(), expired() on that token goes from false to true. A token requested afterwards must be expired too, because a reply started in that interval should not treat the popup as usable. Meanwhile win::IsWindow still accepts the handle, trace_.deleted is still false, and GetOrCreate returns the same pointer. GetOrCreate can be called with a null owner here, because a registered window is returned as it is.

The test then fires btn_close, whose default handler calls Close(). Close() resets the token again, which is harmless on an empty shared_ptr. The popup must then be deleted, and the log must be exactly "init" followed by "destroyed". Comparing the whole log also catches a destroyed event that fires twice. I close through the button and not through a posted WM_CLOSE, so the test does not depend on the message queue. After the button fires, only trace_ is read, because wnd is dangling by then.

@@ -40,6 +40,7 @@
         if (!wnd->CreateOwned(owner, win::WS_POPUP, win::WS_EX_TOOLWINDOW)) return nullptr;
         return wnd;
     }
+    using RoomPopup::DropAlive;
     using RoomPopup::OnCommand;
 
 protected:
@@ -119,6 +120,26 @@
     EXPECT_TRUE(trace_.deleted);
 }
 
+TEST_F(RoomPopupTest, ADroppedTokenExpiresWhileTheWindowStaysOpenAndRegistered) {
+    Popup* wnd = IWndManager::GetOrCreate<Popup>(&registry_, owner_->GetHwnd());
+    ASSERT_NE(wnd, nullptr);
+    std::weak_ptr<RoomPopup> alive = wnd->Alive();
+    ASSERT_FALSE(alive.expired());
+    wnd->DropAlive();
+
+    EXPECT_TRUE(alive.expired());
+    // A token asked for after the drop is of no use either.
+    EXPECT_TRUE(wnd->Alive().expired());
+    EXPECT_TRUE(win::IsWindow(wnd->GetHwnd()));
+    EXPECT_FALSE(trace_.deleted);
+    EXPECT_EQ(IWndManager::GetOrCreate<Popup>(&registry_, nullptr), wnd);
+
+    // The close that comes later still destroys the popup, once.
+    wnd->FindChildByName("btn_close")->FireCommand();
+    EXPECT_TRUE(trace_.deleted);
+    EXPECT_EQ(trace_.log, (std::vector<std::string>{"init", "destroyed"}));
+}
+
 TEST_F(RoomPopupTest, DestructionReactivatesTheOwnerOnlyWhenAsked) {
     for (bool reactivate : {false, true}) {
         SCOPED_TRACE(reactivate);
